SolidPng does not give a solid image when the width is odd. The column in the middle comes out partly transparent, although the caller asked for one colour everywhere. SplitPng has the same weakness at its border, where the middle column of an odd width is a translucent mix of both colours. Tests compare exact pixel values, so the images they start from must be exact. Every pixel should hold the colour asked for. When SplitPng gets an odd width, the middle column should belong to the right colour. Images of even width, and those from ColumnsPng, must stay as they are.

SolidPng has no drawing code of its own. It calls SplitPng with the same colour for both halves, and SplitPng puts the border at w / 2.0. For an even width that is a whole number and both rectangles cover whole pixels. For an odd width the border falls inside a column, and each of the two calls to Fill covers only half of that column.

The trouble lies in how cairo treats a half-covered pixel. Fill uses CAIRO_OPERATOR_SOURCE, and with antialiasing cairo weighs the new colour by the coverage and keeps the old content for the rest. The surface starts out transparent. After the first rectangle the middle column therefore holds about half of the colour, and the second rectangle adds another half while halving what was there. The two halves do not add up to one whole: the result is about three quarters.

Take SolidPng(3, 2, 0xFFFF0000), a size the painter tests do use. The border is at 1.5. Columns 0 and 2 are opaque red, but column 1 ends near 0xBFBF0000 in premultiplied form, so its alpha is about three quarters. Painted over white, that column looks pink. Nothing in the name or the arguments of SolidPng warns a test author about this.

SplitPng shows the same effect with two colours. With w = 5, red on the left and blue on the right, the border is at 2.5 and column 2 ends at roughly 0xBF400080. The present comment says that this column blends both colours, which is true, but it does not say that the column is also translucent. A test that wants a sharp left and right half gets a third colour it never named.

The shortest repair would be to let SolidPng fill one rectangle and leave SplitPng alone. That cures the worse case, but a helper whose purpose is two exact colours would still produce a mixed one. Another way is to express both through ColumnsPng with a vector of w colours. That gives exact pixels too, but it fills once per column for an image that needs one or two rectangles, and Fill would still accept fractional coordinates from the next helper someone writes.

I prefer to remove the possibility at its root. The images this code makes are all built from full-height columns, so the drawing primitive can take a range of column indices as integers instead of four doubles. A small local class, ColumnImage, holds the height, the surface and the cairo context, and its Paint takes from, to and a colour. With integer bounds and the full height, a rectangle cannot cover part of a pixel, so antialiasing has nothing to blend.

The class also settles ownership. At present SplitPng and ColumnsPng both create a surface and a context, destroy the context and then hand the surface to ToPng, which destroys it and relies on a comment to tell the caller so. A third copy of that sequence for SolidPng would be unattractive. With the constructor creating both objects and the destructor releasing both, each helper is left with only its painting. Copying is deleted, because a copy would release the same cairo objects twice.

Member order matters in the constructor. The context is created from the surface, so surface_ has to be declared before cr_, since C++ initialises members in declaration order. The destructor goes the other way, context first and then surface. ToPng now writes the stream while the context is still alive. That is fine for an image surface, because cairo_fill has already been issued and cairo resolves any outstanding drawing when it reads the surface for the PNG.

For the odd width of SplitPng I have to choose a side for the middle column. Integer division gives border = w / 2, which rounds down for the positive widths that make sense here, so the extra column goes to the right colour. With w = 5 the left colour takes columns 0 and 1 and the right colour takes columns 2 to 4. This is the one visible decision of the change, so the comment beside the border states it. A caller that had counted on the blended column would see a difference, but an exact colour is what the helper promises.

The width of 1 deserves a look, because there the border is 0. The left range is then empty: cairo gets a rectangle of zero width and paints nothing, and the right colour fills the single column. Today that column is again a translucent mix of the two. SolidPng with width 1 paints columns 0 to 1 in one call and comes out fully solid.

Even widths keep their result. For w = 4 the old border is 2.0 and the new one is 2, so both rectangles have the same corners as before. ColumnsPng already passes whole numbers, x and a width of 1, and the new range from x to x + 1 describes the same rectangle. The operator and the conversion from argb to cairo's colour components stay the same as well, so a translucent colour such as 0x80FF0000 is still stored as 0x80800000.

I leave the result of the PNG writer unchecked, as it is now. An empty column list or an impossible size is a separate question, and deciding how a helper should report it would mix a second behaviour into this one. The signatures of SolidPng, SplitPng and ColumnsPng do not move either, so the tests that call them compile as they do today.

A test should decode SolidPng(3, 2, red) and expect 0xFFFF0000 from PixelAt in all three columns, which fails on the present code at column 1. A second one should take SplitPng with a width of 5 and check column 1 for the left colour and column 2 for the right, since those two pin the position of the border. A width of 4 with the change of colour between columns 1 and 2 would guard the even case, and a width of 1 would fix the rule for the empty left half.

@@ -2,7 +2,8 @@
  * Supplies what the toolkit's tests run on: skin files held in a map, PNG images drawn with cairo,
  * and a window that logs what it receives before passing it on. UiTest::Open stores a layout under
  * "skin/" and then creates a TestWindow that asks for the same name, so the two must agree on the
- * folder. The map's keys go through NormaliseName on writing and on lookup alike.
+ * folder. The map's keys go through NormaliseName on writing and on lookup alike. The images are
+ * painted in whole columns, so no pixel mixes two colours.
  */
 #include "ui_test_support.h"
 
@@ -30,52 +31,81 @@
 
 namespace {
 
+// An ARGB32 image, transparent at first, that is painted in columns of its full height. Columns are
+// counted in whole pixels: a fill that covered part of a pixel would be antialiased and leave it
+// translucent. Owns the cairo surface and context.
+class ColumnImage {
+ public:
+  ColumnImage(int w, int h);
+  ~ColumnImage();
+  ColumnImage(const ColumnImage&) = delete;
+  ColumnImage& operator=(const ColumnImage&) = delete;
+
+  // Gives the columns from `from` up to but not including `to` the colour `argb`.
+  void Paint(int from, int to, uint32_t argb);
+  std::string ToPng() const;
+
+ private:
+  int height_;
+  cairo_surface_t* surface_;  // before cr_, which is created from it
+  cairo_t* cr_;
+};
+
 // Cairo may deliver the PNG in several pieces, so each is appended to the string behind closure.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Takes over the surface and destroys it; the caller must not use it afterwards.
-std::string ToPng(cairo_surface_t* surface) {
+ColumnImage::ColumnImage(int w, int h)
+    : height_(h),
+      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
+      cr_(cairo_create(surface_)) {}
+
+ColumnImage::~ColumnImage() {
+  cairo_destroy(cr_);
+  cairo_surface_destroy(surface_);
+}
+
+std::string ColumnImage::ToPng() const {
   std::string bytes;
-  cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
-  cairo_surface_destroy(surface);
+  cairo_surface_write_to_png_stream(surface_, AppendBytes, &bytes);
   return bytes;
 }
 
-void Fill(cairo_t* cr, double x, double y, double w, double h, uint32_t argb) {
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+void ColumnImage::Paint(int from, int to, uint32_t argb) {
+  cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
   // The colour is given unpremultiplied, but cairo stores it premultiplied: 0x80FF0000 reads back
   // through PixelAt as 0x80800000.
-  cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
+  cairo_set_source_rgba(cr_, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                         (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_fill(cr);
+  cairo_rectangle(cr_, from, 0, to - from, height_);
+  cairo_fill(cr_);
 }
 
 }  // namespace
 
-std::string SolidPng(int w, int h, uint32_t argb) { return SplitPng(w, h, argb, argb); }
+std::string SolidPng(int w, int h, uint32_t argb) {
+  ColumnImage image(w, h);
+  image.Paint(0, w, argb);
+  return image.ToPng();
+}
 
 std::string SplitPng(int w, int h, uint32_t left, uint32_t right) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
-  Fill(cr, 0, 0, w / 2.0, h, left);
-  // An odd width puts the border inside a column: with w = 5 it lies at 2.5, and column 2 blends
-  // both colours.
-  Fill(cr, w / 2.0, 0, w - w / 2.0, h, right);
-  cairo_destroy(cr);
-  return ToPng(surface);
+  // The middle column of an odd width belongs to the right half: with w = 5 columns 0 and 1 are
+  // `left`, columns 2 to 4 are `right`.
+  int border = w / 2;
+  ColumnImage image(w, h);
+  image.Paint(0, border, left);
+  image.Paint(border, w, right);
+  return image.ToPng();
 }
 
 std::string ColumnsPng(int h, const std::vector<uint32_t>& columns) {
   int w = static_cast<int>(columns.size());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
-  for (int x = 0; x < w; ++x) Fill(cr, x, 0, 1, h, columns[x]);
-  cairo_destroy(cr);
-  return ToPng(surface);
+  ColumnImage image(w, h);
+  for (int x = 0; x < w; ++x) image.Paint(x, x + 1, columns[x]);
+  return image.ToPng();
 }
 
 uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
